The tests run the firmware, hardware, bootloader and customization getters in each controller mode with a single buffer length of 60, and they ignore the return value. A wrong cut or a mishandled failed read in one mode could therefore slip through. A getter that writes past the length it was given also goes unnoticed once its text is terminated. We want the buffer limits and the failed-read result pinned for these four getters in each listed mode, overruns caught wherever the shared helper is used, and the short-buffer results of the model text covered too.

The weakness starts in the `version` helper. It fills 64 bytes with 'X', calls the getter with `len`, and returns the buffer as a C string. That string ends at the first terminator, so whatever the getter does behind its own terminator is lost. The helper's comment says a leftover 'X' marks bytes that were not touched, but this holds only up to the point where the string stops.

A concrete input shows the gap. Suppose a getter called with length 4 writes "402" and a terminator, and then also clears the byte at index 5. Today the helper returns "402", and the caller is satisfied. With the new check, the bytes from index 4 up to index 62 are compared with a run of 'X', and the cleared byte fails the test.

The second gap is in `AttributeByMode`. It calls the four getters with length 60 and compares their texts with the row of the current mode. The result lands in `r`, but nothing looks at it. A getter that produced the right text and still returned -1 would pass. Length 60 is also so generous that the cutting rule never comes into play there.

The library's header states the rules I want to hold on to. A copy into the caller's buffer is cut to `len - 1` characters and terminated, and a length of 0 leaves the buffer alone. The version getters put "0000" in the buffer on any failure, and the library's functions return 0 for success and -1 for failure. These rules are not tied to one family, so the natural place to test them is the suite that already runs once per mode.

I put the overrun check into `version` itself rather than into each test. Every present and future call through the helper then gets it for free, and the expected strings stay as they are. The check uses `EXPECT_EQ`, because the helper returns a string and a fatal assertion would not compile there. It requires `len` to be 63 at most, and the comment now says so.

Three new tests or loops need the same four getters, so I gather them in `kVersionGetters`. Each entry pairs a function with the member of `ModeVersion` that holds its expected text. The alternative is to write four calls out again in each test, which makes it easy to pair a getter with the wrong text. The table keeps the order of the calls, which matters because `AttributeByMode` compares the access log with `m.log` at the end.

In `AttributeByMode` I now expect 0 whenever the mode has a real version text. Where the expected text is "0000", I leave the return value unasserted in that test. The header suggests -1 there, but whether a mode that simply lacks a version attribute counts as a failed call still has to be checked in the library. The text and the log remain pinned for those rows as they are now.

For the buffer limits I choose the lengths at which the result changes. With a text of n characters, length n + 1 must return it whole and length n must drop exactly one character. Length 1 leaves room for the terminator alone, and length 0 must leave all 63 'X' characters in place. For a text such as "2.10.4", these lengths give "2.10.4", "2.10.", an empty string and the untouched run. The present loop-free version of the test would see only the full text at length 60.

I deliberately do not walk through every length in between. The header says that `get_bootloader_version_field` refuses a text longer than `len`, and the getters probably go through it in MT bootloader mode. In that case a length well below the text size could give a cut "0000" instead of a cut version. The four lengths I use should give the same string under either rule, so the test does not invent a requirement for the ones between.

Failed reads need the attribute's path, which differs by mode. I take it from the log after a successful call, through `readPaths`, instead of adding a column of paths to the table. The log already holds paths in the form that `inject` accepts, and `AttributeByMode` already fixes which attributes they are. A second list of the same names could only drift away from the first.

A loop over logged paths could silently do nothing, so the test first checks how many there are. A getter with a version must have read exactly one attribute, and a getter that shows "0000" must have read none. For each path, one EIO is injected on reads. The next call must then give "0000" and -1, and the call after that must return the mode's own text again. That last step shows that a failure is not remembered between calls.

The check for length 0 in the KLV100 test used its own four-byte buffer and compared three 'X' characters. Going through `version` makes it compare all 63 characters, while the expected return of 0 stays. The meaning is the same, only with more bytes under watch. The failed read just before it is unaffected.

`get_version_data` has the same signature as the other getters, so the helper serves it as well. The 300 family's firmware fails the gate, and the fallback text "notAvailable" has 12 characters. Today it is checked there with a 40-byte buffer. I keep that check and the single-read log, then add length 13, which returns the whole word, and length 12, which returns "notAvailabl". All three calls must return -1. The log is compared before the two extra calls, because each of them probably reads the firmware version again.

The model text has one more boundary worth fixing. With "KLV100 Serial", length 7 succeeds with "KLV100", and length 3 fails because "KL" no longer contains the required letters. Length 4 lies between them and is the shortest one that still holds "KLV", so it must succeed. Together, lengths 3 and 4 pin the rule that the text is cut first and checked afterwards. None of this asks the library to behave differently, because each expectation follows from its documented rules or from a check that already stands.

@@ -14,15 +14,22 @@
 namespace
 {
 
-// Fills a 64-byte buffer with 'X' terminated at the end, calls the getter with len, and stores its
-// return in *result. The returned string shows what the getter wrote, and any 'X' left over marks
-// bytes it did not touch.
+// What version() returns when the getter wrote nothing, and the text of a failed version read.
+const std::string kUntouched(63, 'X');
+const char *const kNoVersion = "0000";
+
+// Fills a 64-byte buffer with 'X' terminated at the end, calls the getter with len (63 at most),
+// and stores its return in *result. The returned string shows what the getter wrote, and any 'X'
+// left over marks bytes it did not touch. The bytes from len on are not the getter's to write, so
+// a change to one of them fails the test.
 std::string version(int (*getter)(char *, u8), u8 len, int *result)
 {
     char buf[64];
     memset(buf, 'X', sizeof buf);
     buf[63] = '\0';
     *result = getter(buf, len);
+    EXPECT_EQ(std::string(buf + len, buf + 63), std::string(63 - len, 'X'))
+        << "written past length " << int(len);
     return buf;
 }
 
@@ -97,9 +104,8 @@
     sim->inject(kDev100 + "firmware_version", EIO, 1);
     EXPECT_EQ(version(get_firmware_version, 60, &r), "0000");
     EXPECT_EQ(r, -1);
-    char buf[4] = {'X', 'X', 'X', 0};
-    EXPECT_EQ(get_firmware_version(buf, 0), 0); // nothing to write into
-    EXPECT_STREQ(buf, "XXX");
+    EXPECT_EQ(version(get_firmware_version, 0, &r), kUntouched); // nothing to write into
+    EXPECT_EQ(r, 0);
 }
 
 // Expected texts from the four version getters for one mode, and the access log of their reads.
@@ -111,6 +117,31 @@
     const char *log; // of the four reads in that order
 };
 
+// One version getter and the member of ModeVersion that holds its text.
+struct VersionGetter {
+    const char *name;
+    int (*get)(char *, u8);
+    const char *ModeVersion::*text;
+};
+
+// In the order of the reads in ModeVersion's log.
+const VersionGetter kVersionGetters[] = {
+    {"firmware", get_firmware_version, &ModeVersion::firmware},
+    {"hardware", get_hardware_version, &ModeVersion::hardware},
+    {"bootloader", get_bootloader_version, &ModeVersion::bootloader},
+    {"customization", get_customization_version, &ModeVersion::customization},
+};
+
+// The paths of the reads in the log, in the form that SimMount::inject takes.
+std::vector<std::string> readPaths(SimMount &sim)
+{
+    std::vector<std::string> paths;
+    for (const SimLogEntry &e : sim.log()) {
+        if (e.op == "read") paths.push_back(e.path);
+    }
+    return paths;
+}
+
 // Lets gtest print a case by its name.
 void PrintTo(const ModeVersion &m, std::ostream *os)
 {
@@ -127,12 +158,57 @@
 {
     const ModeVersion &m = GetParam();
     auto sim = startSim(m.family, m.args);
-    int r;
-    EXPECT_EQ(version(get_firmware_version, 60, &r), m.firmware);
-    EXPECT_EQ(version(get_hardware_version, 60, &r), m.hardware);
-    EXPECT_EQ(version(get_bootloader_version, 60, &r), m.bootloader);
-    EXPECT_EQ(version(get_customization_version, 60, &r), m.customization);
+    for (const auto &g : kVersionGetters) {
+        SCOPED_TRACE(g.name);
+        const std::string text = m.*g.text;
+        int r;
+        EXPECT_EQ(version(g.get, 60, &r), text);
+        if (text != kNoVersion) {
+            EXPECT_EQ(r, 0);
+        }
+    }
     EXPECT_EQ(accesses(*sim), m.log);
+}
+
+// One byte more than the text holds it whole, and a length equal to the text's drops its last
+// character. Length 1 leaves room for the terminator alone, and length 0 writes nothing.
+TEST_P(VersionModes, ExactFitAndCut)
+{
+    const ModeVersion &m = GetParam();
+    auto sim = startSim(m.family, m.args);
+    for (const auto &g : kVersionGetters) {
+        SCOPED_TRACE(g.name);
+        const std::string text = m.*g.text;
+        const size_t n = text.size();
+        int r;
+        EXPECT_EQ(version(g.get, u8(n + 1), &r), text);
+        EXPECT_EQ(version(g.get, u8(n), &r), text.substr(0, n - 1));
+        EXPECT_EQ(version(g.get, 1, &r), "");
+        EXPECT_EQ(version(g.get, 0, &r), kUntouched);
+    }
+}
+
+// A getter with a version reads one attribute. When that read fails it gives "0000" and -1, and
+// the next call gets the version again.
+TEST_P(VersionModes, FailedRead)
+{
+    const ModeVersion &m = GetParam();
+    auto sim = startSim(m.family, m.args);
+    for (const auto &g : kVersionGetters) {
+        SCOPED_TRACE(g.name);
+        const std::string text = m.*g.text;
+        int r;
+        sim->clearLog();
+        version(g.get, 60, &r);
+        const std::vector<std::string> paths = readPaths(*sim);
+        EXPECT_EQ(paths.size(), text == kNoVersion ? 0u : 1u);
+        for (const std::string &path : paths) {
+            sim->inject(path, EIO, 1, SimOp::Read);
+            EXPECT_EQ(version(g.get, 60, &r), kNoVersion);
+            EXPECT_EQ(r, -1);
+            EXPECT_EQ(version(g.get, 60, &r), text);
+        }
+    }
 }
 
 // The klv200 bootloader reads bl_ver_* from the bootloader tree and has no customization read. The
@@ -204,6 +280,8 @@
     sim->set(kDev100 + "versionDATA", "KLV100 Serial");
     EXPECT_EQ(get_version_data(buf, 7), 0);
     EXPECT_STREQ(buf, "KLV100");
+    EXPECT_EQ(get_version_data(buf, 4), 0); // the shortest length that keeps "KLV"
+    EXPECT_STREQ(buf, "KLV");
     EXPECT_EQ(get_version_data(buf, 3), -1); // "KL" no longer contains it
     EXPECT_STREQ(buf, "KL");
 
@@ -229,10 +307,15 @@
 {
     // The 300 firmware text "3.02.1" fails the gate after the single firmware read.
     auto sim = startSim(300);
-    char buf[40];
-    EXPECT_EQ(get_version_data(buf, sizeof buf), -1);
-    EXPECT_STREQ(buf, "notAvailable");
+    int r;
+    EXPECT_EQ(version(get_version_data, 40, &r), "notAvailable");
+    EXPECT_EQ(r, -1);
     EXPECT_EQ(accesses(*sim), "R dev300:version_firmware");
+    // The 12 characters fit a length of 13 exactly, and 12 cuts the last one.
+    EXPECT_EQ(version(get_version_data, 13, &r), "notAvailable");
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(version(get_version_data, 12, &r), "notAvailabl");
+    EXPECT_EQ(r, -1);
 }
 
 // A 25-byte buffer holds 24 characters. A 25-character or longer id fails with errno -105 and is
